The Change Font buttons on the body and header/footer pages and the Select button on the logo page of the labels dialog are each set up by their own copy of the same steps: caption, object name, tooltip, auto-default off, and a cast of the box's layout to place the button in the grid. The reasons for the cast and for turning auto-default off are written at only one of them. Please have that setup stated in one place, with its reasons. The buttons must keep their captions, names, hints, positions and behaviour.

Three buttons in this dialog sit inside a box made by `editGroup`: `BodyFontButton`, `HeaderFooterFontButton` and `LogoSelectButton`. Each is built by the same five statements. They construct a `QPushButton` with the box as parent, set the object name, set the tooltip, call `setAutoDefault(false)`, and then cast `font->layout()` or `file->layout()` to `QGridLayout*` so that `addWidget` can take a row and a column. Only the caption, the name, the hint, the box and the cell differ.

The repetition matters because two of those statements are not self-explanatory. `setAutoDefault(false)` keeps Enter in an edit from pressing the button, and the `static_cast` is safe only because `editGroup` creates a `QGridLayout` for its box. Both reasons are written beside `BodyFontButton`, while the other two buttons carry the same statements without them. Someone who adds a fourth button by copying the logo block could drop the auto-default call without noticing, and anyone who changes the layout in `editGroup` has three casts to find.

I want one file-local function next to `editGroup`, called `groupButton`, which takes the box, the caption, the object name, the hint and the cell, and returns the button. The unchecked cast then stands once, close to the function that makes it valid, and so does the auto-default rule. Returning the pointer lets each page assign its member in the same statement. The name can be a `const char*` converted with `QString::fromLatin1`, since the three names are plain ASCII, and the caption and hint can stay `QStringLiteral` arguments.

An alternative is a function that builds a whole font box, with its three read-only rows and its Change Font button. It would shorten the two font pages further, but it would leave the Select button with its own cast and its own auto-default call, so the fragile part would still exist twice. Giving `editGroup` an optional button parameter is no better: the font buttons go under the rows and the Select button goes beside one, so every group without a button would share a signature with cell arguments it does not need. A separate function that works on the finished box fits both placements.

Take the body page as an example. Today `BodyFontButton` gets the caption "Change Font", the object name "BodyFontButton", the hint "Select Body Text Font", and row 3, column 1 of the font box, which is the row under the three font rows at 0 to 2. With `groupButton(font, ..., 3, 1)` the same values reach the same setters in the same order. For the logo page the cell is row 0, column 2, so Select stays to the right of the file name edit, with the hint "Select Logo File".

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Each call therefore has to stand exactly where the old block begins, after `editGroup` has returned and before the box is added to the page's layout. The parent is still the box, so ownership does not change either. The members are assigned before the `connect` calls that follow, which the click handlers need.

One comment has to change as well. `editGroup` says that callers add buttons at row 3 or column 2 and cast its layout, and that will no longer be true of the callers themselves. It should name `groupButton` as the code that relies on the grid. The remarks on why a button sits in row 3 or column 2 are about the individual page, so they stay at the calls, whereas the remarks on auto-default and the cast move into the function.

The three buttons are public members of `TLabelDlg`, and the header says that object names match the member names, so tests can reach them either way. A useful test constructs the dialog and checks for each button its `text()`, `objectName()`, `toolTip()`, that `autoDefault()` is false, and its cell through `getItemPosition` on the parent box's grid: 3, 1 for the two font buttons and 0, 2 for Select. Those checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -48,8 +48,8 @@
                      std::initializer_list<std::pair<const char*, QWidget*>> rows)
 {
     // Each caption goes in column 0 and its edit in column 1 of the same row, and edits are
-    // reparented so the box owns them. Callers later add buttons at row 3 or column 2 of this grid
-    // and cast its layout to QGridLayout, both relying on this shape.
+    // reparented so the box owns them. groupButton later adds buttons at row 3 or column 2 of this
+    // grid and casts its layout to QGridLayout, both relying on this shape.
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QGridLayout(box);
     int row = 0;
@@ -59,6 +59,21 @@
         layout->addWidget(edit, row++, 1);
     }
     return box;
+}
+
+// A named push button with its hint, put into the given cell of a box made by editGroup.
+QPushButton* groupButton(QGroupBox* box, const QString& text, const char* name, const QString& hint,
+                         int row, int column)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Without auto-default the button never becomes the dialog's default, so Enter in an edit does
+    // not press it.
+    button->setAutoDefault(false);
+    // The cast holds because editGroup always gives its box a QGridLayout.
+    static_cast<QGridLayout*>(box->layout())->addWidget(button, row, column);
+    return button;
 }
 
 constexpr int maxTextLength = 255; // what label.dat holds of a text
@@ -235,15 +250,9 @@
                                 {{"Font Name:", BodyFontNameEdit},
                                  {"Font Style:", BodyFontStyleEdit},
                                  {"Font Size:", BodyFontSizeEdit}});
-    BodyFontButton = new QPushButton(QStringLiteral("Change Font"), font);
-    BodyFontButton->setObjectName(QStringLiteral("BodyFontButton"));
-    BodyFontButton->setToolTip(QStringLiteral("Select Body Text Font"));
-    // Without auto-default the button never becomes the dialog's default, so Enter in an edit does
-    // not open the font chooser.
-    BodyFontButton->setAutoDefault(false);
-    // Row 3, column 1 puts the button under the three font rows; the cast holds because editGroup
-    // always gives its box a QGridLayout.
-    static_cast<QGridLayout*>(font->layout())->addWidget(BodyFontButton, 3, 1);
+    // Row 3, column 1 puts the button under the three font rows.
+    BodyFontButton = groupButton(font, QStringLiteral("Change Font"), "BodyFontButton",
+                                 QStringLiteral("Select Body Text Font"), 3, 1);
     layout->addWidget(font);
     layout->addStretch();
     // Both font pages share changeFont, each passing its own font member.
@@ -273,11 +282,8 @@
                                 {{"Font Name:", HeaderFooterFontNameEdit},
                                  {"Font Style:", HeaderFooterFontStyleEdit},
                                  {"Font Size:", HeaderFooterFontSizeEdit}});
-    HeaderFooterFontButton = new QPushButton(QStringLiteral("Change Font"), font);
-    HeaderFooterFontButton->setObjectName(QStringLiteral("HeaderFooterFontButton"));
-    HeaderFooterFontButton->setToolTip(QStringLiteral("Select Header and Footer Font"));
-    HeaderFooterFontButton->setAutoDefault(false);
-    static_cast<QGridLayout*>(font->layout())->addWidget(HeaderFooterFontButton, 3, 1);
+    HeaderFooterFontButton = groupButton(font, QStringLiteral("Change Font"), "HeaderFooterFontButton",
+                                         QStringLiteral("Select Header and Footer Font"), 3, 1);
     layout->addWidget(font, 2, 0);
     HeaderFooterLeftEdit =
         numberEdit(group, "HeaderFooterLeftEdit", QStringLiteral("Header/Footer Left Margin"));
@@ -312,12 +318,9 @@
     editors::FieldInputGuard::install(LogoFileEdit)->setMaxLength(maxTextLength);
     QGroupBox* file =
         editGroup(group, QStringLiteral("Logo File"), {{"Logo File Name (BMP):", LogoFileEdit}});
-    LogoSelectButton = new QPushButton(QStringLiteral("Select"), file);
-    LogoSelectButton->setObjectName(QStringLiteral("LogoSelectButton"));
-    LogoSelectButton->setToolTip(QStringLiteral("Select Logo File"));
-    LogoSelectButton->setAutoDefault(false);
     // Column 2 puts Select to the right of the file name edit, in the same row.
-    static_cast<QGridLayout*>(file->layout())->addWidget(LogoSelectButton, 0, 2);
+    LogoSelectButton = groupButton(file, QStringLiteral("Select"), "LogoSelectButton",
+                                   QStringLiteral("Select Logo File"), 0, 2);
     layout->addWidget(file);
     layout->addStretch();
     connect(LogoSelectButton, &QPushButton::clicked, this, &TLabelDlg::selectLogo);
